When the sun stands in the north or south, ShadingSweep takes the rays that start on the near edge row side by side in blocks. When it stands in the east or west, every ray is still followed singly, with its own bounds checks and step decisions at each cell. These are the morning and evening positions, which recur in each day's sub-steps. The rays that start on the near edge column should then be swept in blocks as well. The shadow grid must come out exactly as it does today, for any number of threads.

ShadingSweep has two ways of following rays. When rowMajor holds, the parallel loop hands out tasks, and the first of them are calls of rowBlock, each covering up to kBlock columns of the near edge row. The remaining tasks call march for single rays from the near edge column. When rowMajor does not hold, there is no block at all: the loop runs over edgeColumnRays + ncols rays and calls march for each one.

A single ray is costly for what it does. At every cell, march checks r and c against all four borders, asks IsActive, and consults sideways. Its height also depends on the result at the previous cell, so the steps of one ray cannot overlap much in the processor. Neighbouring rays from the same edge take the same sequence of steps, which means most of that bookkeeping is repeated identically for each of them.

The geometry needed for a block already exists in the east-west case. Rays that start on the near edge column are one row apart and all move along the columns, going sideways at the same steps. Two of them therefore never meet in a cell. The present call says the same thing: it passes chained as false for rays on the edge column and for the corner ray, so march always writes their verdicts. I can add columnBlock for exactly these nrows rays, the corner included.

In columnBlock a single shift replaces the per-ray sideways move, and the limits from and to replace the per-ray checks across the main direction. Because shift only ever moves in the direction dr, a ray that has left the grid across the rows cannot come back, so clipping it has the same effect as the return in march. The loop over c ends at the grid border, which covers the other two checks. Each height is still reduced by repeated subtraction of drop. A product of step number and drop could round differently and flip a verdict where the ray just touches the terrain.

The block width deserves its own constant. In this direction each ray follows its own row until a step goes sideways, so a block of w rays reads and writes w separate rows in three grids. With 32 rays that would be 96 streams through memory, which is probably more than the hardware prefetcher follows well. With kColumnBlock at 8 there are 24, and eight independent heights should be enough to keep the processor busy between dependent subtractions. I expect a gain from this, but the width is a judgement that still has to be measured on a large grid.

An alternative is to copy the grids transposed and reuse rowBlock. That would give contiguous inner loops, but it means extra passes over the elevation and zones, and another to bring the shadow back. For a sweep that visits most cells about once, the copies would probably eat the saving. Leaving march as it is and only enlarging the chunk of 16 rays would not help either, since the cost lies inside each ray.

The rays from the near edge row cannot join these blocks. They start one behind another along the main direction, so a later one can pass a cell of an earlier one, and the later verdict has to stand. They stay with march, which withholds a verdict unless sideways[i + 1] is set. The last of them starts one cell from the corner at nearColumn + dc, and the ray after it in the serial order is the corner ray. It makes no difference that the corner ray now runs inside a block, because the decision to write rests on the step sequence and not on when the other ray runs.

Once the unchained rays are gone from march, every remaining call would pass true for chained: the rowMajor call does so already, and the near-row rays exclude the corner. A parameter with one possible value only misleads, so I drop it and let the write depend on sideways[i + 1] alone. The comment above march then has to say which rays it serves. The call of RayShades must stay ahead of that test, since it lifts the height even when the verdict is not written.

As an example of the distribution, take 20 rows and 10 columns with the sun due east. Today edgeColumnRays is 19 and rays is 29, so there are 29 calls of march, and ray 28 is the corner. Afterwards blocks is (20 + 7) / 8 = 3, covering rows 1 to 8, 9 to 16 and 17 to 20. The near edge row adds 9 single rays, which start in columns 1 to 9. That makes 12 tasks for the same 29 rays.

As an example of the verdicts, take a ray that starts at 100 m with a drop of 30 m and meets active cells of 90 m and 50 m. At the first cell it has fallen to 70 m, so the cell is lit, 0.0 is written and the height becomes 90 m. At the second it is at 60 m, which is above 50 m, and 1.0 is written. The present march gives these values for a ray from the near edge column, and columnBlock does the same subtraction and calls the same RayShades, so it gives them too.

Small grids need no special case. With a single column the loop over c in columnBlock ends before its first step and there are no single rays, so nothing is written, as today. With a single row there is one block holding only the corner ray. The schedule becomes plain dynamic, as in the rowMajor loop, because a task may now be a whole block and chunks of 16 could leave one thread with most of the work.

A test should compare the whole shadow grid with a plain serial sweep for azimuths in both the eastern and the western half, including some just beyond 45 degrees, where steps go sideways often. It should use row counts that are not multiples of 8, some inactive cells, and both one and several threads. The comparison should be exact, since the order of arithmetic within a ray does not change.

@@ -18,7 +18,10 @@
 #include "thread_count.h"
 
 namespace {
-constexpr int kBlock = 32;  // rays side by side
+constexpr int kBlock = 32;  // rays side by side down the rows
+// Rays side by side along the columns: each of them reads and writes a row of
+// its own in three grids, so fewer go together.
+constexpr int kColumnBlock = 8;
 }  // namespace
 
 void expokorrklasse::ShadingSweep(double azimuth, double sunElevation) {
@@ -45,10 +48,11 @@
     }
     const unsigned char* sideways = sweepSideways.data();
 
-    // `chained`: the next ray starts one cell behind this one along its main
-    // direction, so it passes this ray's cell one step later unless that
-    // step goes sideways.
-    auto march = [&](auto major, int r, int c, bool chained) {
+    // A single ray from the edge that lies along the main direction: the next
+    // ray starts one cell behind this one, so it passes this ray's cell one
+    // step later unless that step goes sideways. The ray after the last of
+    // them is the corner's, which runs in a block.
+    auto march = [&](auto major, int r, int c) {
         constexpr bool byRows = decltype(major)::value;
         double height = elevation[r][c];
         for (long i = 1;; ++i) {
@@ -67,7 +71,7 @@
             if (!IsActive(r, c)) continue;
             const bool shaded = exposurekernel::RayShades(height, elevation[r][c]);
             // Only the last ray to pass the cell has the say.
-            if (!chained || sideways[i + 1]) shadow[r][c] = shaded ? 1.0 : 0.0;
+            if (sideways[i + 1]) shadow[r][c] = shaded ? 1.0 : 0.0;
         }
     };
 
@@ -102,9 +106,36 @@
         }
     };
 
-    // In serial order: from the far edge row towards the sun along the near
-    // edge column, then along the near edge row ending in the corner.
+    // The rays from the near edge column of a sun from east or west go along
+    // the columns side by side, one row apart, and pass every cell at most
+    // once, too. The bounds and the sideways step are settled once per column
+    // for the whole block.
+    auto columnBlock = [&](int first, int last) {
+        double heights[kColumnBlock];
+        for (int r = first; r <= last; ++r) heights[r - first] = elevation[r][nearColumn];
+        int shift = 0;
+        for (long i = 1, c = nearColumn + dc; c >= 1 && c <= ncols; ++i, c += dc) {
+            if (sideways[i]) shift += dr;
+            // Rays that left the grid sideways stay out.
+            const int from = std::max(first, 1 - shift);
+            const int to = std::min(last, nrows - shift);
+            if (from > to) return;
+            for (int r = from; r <= to; ++r) {
+                double& height = heights[r - first];
+                height -= drop;
+                const int at = r + shift;
+                if (zoneGrid[at][c] == nodata) continue;
+                shadow[at][c] = exposurekernel::RayShades(height, elevation[at][c]) ? 1.0 : 0.0;
+            }
+        }
+    };
+
+    // The serial order: from the far edge row towards the sun along the near
+    // edge column, then along the near edge row ending in the corner. The
+    // edge across the main direction goes in blocks, the corner's ray with
+    // it; the rays of the other edge, without the corner, go one by one.
     const int edgeColumnRays = nrows - 1;
+    const int edgeRowRays = ncols - 1;
     const int threads = ThreadsFor(ExtentCells(), 8192);
     if (rowMajor) {
         const int blocks = (ncols + kBlock - 1) / kBlock;
@@ -113,16 +144,16 @@
             if (task < blocks)
                 rowBlock(1 + task * kBlock, std::min(ncols, (task + 1) * kBlock));
             else
-                march(std::true_type{}, farRow - (task - blocks) * dr, nearColumn, true);
+                march(std::true_type{}, farRow - (task - blocks) * dr, nearColumn);
         }
         return;
     }
-    const int rays = edgeColumnRays + ncols;
-#pragma omp parallel for schedule(dynamic, 16) num_threads(threads)
-    for (int ray = 0; ray < rays; ++ray) {
-        const bool onEdgeColumn = ray < edgeColumnRays;
-        const int r = onEdgeColumn ? farRow - ray * dr : nearRow;
-        const int c = onEdgeColumn ? nearColumn : farColumn - (ray - edgeColumnRays) * dc;
-        march(std::false_type{}, r, c, !onEdgeColumn && c != nearColumn);
+    const int blocks = (nrows + kColumnBlock - 1) / kColumnBlock;
+#pragma omp parallel for schedule(dynamic) num_threads(threads)
+    for (int task = 0; task < blocks + edgeRowRays; ++task) {
+        if (task < blocks)
+            columnBlock(1 + task * kColumnBlock, std::min(nrows, (task + 1) * kColumnBlock));
+        else
+            march(std::false_type{}, nearRow, farColumn - (task - blocks) * dc);
     }
 }
